When a run would end partway through the list, the preview still checks the later rows, but it does not say when such a check goes wrong. If the server refuses to start a check, or to undo the row's writes afterwards, its error is dropped. If the server rolls back an in-place preview during a check, the pass carries on as though the staged rows were still there. Please have the preview report these cases as findings past the run's end, with the server's error where a statement was refused, and stop checking after such a rollback.

Once `summary.endRow` is set, each later row goes through `CheckOnly`, which sends `plan.BeginCheckOnly()`, runs `ProcessRow` under a savepoint and sends `plan.EndCheckOnly()`. Both statements can fail, and both failures vanish. A failed begin returns an empty `RowOutcome`, and the result of the end statement is cast to `void`. The caller then hands the outcome to `check` as if the check had taken place, so whoever reads the findings cannot learn what the server answered.

There is a third silent case. For the rows before the run's end, the loop asks `TransactionOpen` whether an in-place preview still has its transaction, and it stops when it does not. The branch for later rows ends in `continue`, so it never gets to that question. A deadlock during a check can therefore discard every staged row while `summary.rolledBack` stays false. The next check also starts without the enclosing transaction, and its writes would then probably reach the tables themselves. That makes stopping important, beyond the report itself.

I let `CheckOnly` return the outcome together with an optional `fault` text. Writing a log line there instead would not work well: the function holds a `SilencedLines`, and the lines of these rows are deliberately not the run's. A finding is the better channel, because it carries the list line and has an `afterRunEnd` flag made for such rows. I keep the call to `check` even when the begin statement failed, so whatever it reports today still comes out and the new finding is added after it.

The two faults need different wording. When the begin statement fails, nothing of the row is tried, so the finding says that the row could not be checked. When the end statement fails, the check did happen, but the row's writes may still be staged, and the page could show a row that a run would never reach. That finding says so. Both texts end with the server's message.

The rollback case needs its own test in the later-row branch, placed before the fault is reported. After a full rollback the savepoint is gone as well, so the end statement probably fails too, and a finding that the page may show the row as stored would contradict the rollback finding. With the transaction test first, the rollback finding stands alone. `TransactionOpen` also answers false when the state cannot be read, which errs towards stopping. Private copies skip the test because of the `kInPlace` condition, as they do in the earlier branch.

Stopping early must still leave one record per list row in `summary.rows`. Rows past the run's end carry the fatal line, and that should stay true for those the pass no longer reaches, since a run would not process them either way. The loop already fills the remaining records in two places, once with "not previewed" and once with `fatalLine`. A third copy would be awkward, so I put the filling in a small lambda, `leaveRest`, that takes the row and the line, and all three places use it. The two existing places keep their texts.

Take an in-place preview of ten rows where the run would end at index 2 and a deadlock hits the check at index 4. Today the rows at indexes 5 to 9 are still checked, and `rolledBack` stays false. With the new lines the pass sets `rolledBack`, adds a finding at the line of index 4 saying that the 5 rows after it were not checked, fills indexes 5 to 9 with the fatal line and leaves the loop. If instead private copies are used and the begin statement at index 4 fails with "Query execution was interrupted", that error is lost today. Afterwards the finding reads "this row could not be checked: Query execution was interrupted", and the pass goes on to index 5.

A test should pin down that each of these findings has `afterRunEnd` set, that `summary.rows` has as many entries as the list after an early stop, and that a rollback during a check yields no finding about writes that could not be undone. `AllStored` is already false whenever `endRow` is set, so the exit status that the preview command derives from it does not change.

@@ -28,15 +28,30 @@
   return fmt::format("this row and the {} after it would not be processed", after);
 }
 
+// What checking a row past the run's end gave; `fault` says why the row could not be checked, or
+// its writes not be undone, if so.
+struct CheckedRow {
+  pass::RowOutcome outcome;
+  std::optional<std::string> fault;
+};
+
 // A row past the run's end, checked only: its writes are undone at once, and its lines are not
 // the run's.
-pass::RowOutcome CheckOnly(db::mysql::MySqlDb& db, const db::mysql::DbItemCsv& item, int64_t tier,
-                           const StagingPlan& plan) {
+CheckedRow CheckOnly(db::mysql::MySqlDb& db, const db::mysql::DbItemCsv& item, int64_t tier,
+                     const StagingPlan& plan) {
   const platform::SilencedLines silenced;
-  if (!db.Query(plan.BeginCheckOnly())) return {};
-  pass::RowOutcome outcome = pass::ProcessRow(db, item, tier, pass::RowFrame::kSavepoint);
-  (void)db.Query(plan.EndCheckOnly());
-  return outcome;
+  CheckedRow checked;
+  if (const platform::Status begun = db.Query(plan.BeginCheckOnly()); !begun) {
+    checked.fault = fmt::format("this row could not be checked: {}", begun.error().Message());
+    return checked;
+  }
+  checked.outcome = pass::ProcessRow(db, item, tier, pass::RowFrame::kSavepoint);
+  if (const platform::Status undone = db.Query(plan.EndCheckOnly()); !undone) {
+    checked.fault = fmt::format("the writes of this row could not be undone, and the page may "
+                                "show it as stored: {}",
+                                undone.error().Message());
+  }
+  return checked;
 }
 
 // What became of the row that ends the run: a weapon ends it before the row, a rollback that the
@@ -85,6 +100,12 @@
       findings.push_back(std::move(finding));
     }
   };
+  // Records the rows after `row`, which the pass does not try, with the line that says why.
+  const auto leaveRest = [&](size_t row, const std::string& line) {
+    for (size_t rest = row + 1; rest < list.size(); ++rest) {
+      summary.rows.push_back({pass::RowState::kNotProcessed, {line}});
+    }
+  };
   std::string fatalLine;
   platform::StderrStatusLine().Start(static_cast<int64_t>(list.size()));
   for (size_t row = 0; row < list.size(); ++row) {
@@ -97,10 +118,25 @@
              list.Line(row));
     }
     if (summary.endRow) {
-      const pass::RowOutcome outcome = CheckOnly(db, item, tier, plan);
-      check(row, outcome, pass::RecordOfRow(messages, item), true);
+      const CheckedRow checked = CheckOnly(db, item, tier, plan);
+      check(row, checked.outcome, pass::RecordOfRow(messages, item), true);
       summary.rows.push_back({pass::RowState::kNotProcessed, {fatalLine}});
       platform::StderrStatusLine().Tick();
+      // A rollback of the whole transaction took the row's writes along: it is the one finding.
+      if (plan.kind == StagingKind::kInPlace && !TransactionOpen(db.Connection())) {
+        summary.rolledBack = true;
+        findings.push_back({list.Line(row),
+                            fmt::format("the server rolled the preview back here (a deadlock with "
+                                        "another session, or a write from another node of the "
+                                        "cluster): its rows are no longer staged, the page shows "
+                                        "them as the tables hold them, and the {} rows after "
+                                        "this one were not checked",
+                                        list.size() - row - 1),
+                            true});
+        leaveRest(row, fatalLine);
+        break;
+      }
+      if (checked.fault) findings.push_back({list.Line(row), *checked.fault, true});
       continue;
     }
     const pass::RowOutcome outcome = pass::ProcessRow(db, item, tier, plan.RowFrame());
@@ -130,16 +166,12 @@
                                       "the page shows them as the tables hold them, and the {} "
                                       "rows after this one were not previewed",
                                       list.size() - row - 1)});
-      for (size_t rest = row + 1; rest < list.size(); ++rest) {
-        summary.rows.push_back({pass::RowState::kNotProcessed, {"not previewed"}});
-      }
+      leaveRest(row, "not previewed");
       break;
     }
     // The row's transaction may still be open after a refused rollback: nothing more is sent.
     if (outcome.runEnding && outcome.writeFailure) {
-      for (size_t later = row + 1; later < list.size(); ++later) {
-        summary.rows.push_back({pass::RowState::kNotProcessed, {fatalLine}});
-      }
+      leaveRest(row, fatalLine);
       break;
     }
   }
